The display tests never move between fields on the Global page. That page has a typed field, the mode count, between two stepped ones, and no right column. A mistake in its highlight, its cursor or its wrap at either end could therefore go unnoticed here. Please cover moving through that page, including where the cursor shows and that field and row stay in step.

The display tests call MoveFieldCursor directly with the column lengths written out, as in MoveFieldCursor(e, +1, 6, 2) on the ModeWide page. The Global page gets no such move, although it differs in two ways. Its second field, the mode count, is one of only two kinds that IsTextEntry accepts, the other being the name. It also has three fields in the left column and none on the right, so the wrap happens with an empty second column. A fault in either respect would leave the present display checks green.

I want the new test to walk the page as the technician does: down through every field, past the end, and back over the top. MoveFieldCursor leaves the field number to its caller, except where it must adjust the number so that the caller's step lands correctly. If I only call the function, ed.field stays behind after an ordinary move, and the next move starts from a field and a row that do not match. I therefore put the move and the caller's step into one small helper, StepField. It takes left_last and right_last from PageOf, just as the fixture's Open does, so the test does not repeat the page's dimensions. I leave the existing tests on their direct calls, because what they check is the field number before the caller's step.

Driving the walk through EditKey is the other option. However, that brings in the key table and the loop's own hiding of the cursor, so a failure would no longer point at the drawing code. A direct move followed by the step keeps the test about the display.

Take the first step down from the opened page, where field is 0 and field_row is 1. A bare MoveFieldCursor would give row 2 with field still 0, whereas StepField gives row 2 and field 1. The three cells at column 31 of line 11 must then be grey and those on line 12 highlighted, with the cursor visible at column 31 of line 12. The next step gives row 3 and field 2, and the cursor must be hidden again because Cloakwire is not typed into. This matters because a cursor left on would invite typing into a field that is only stepped.

The wraps are the edge cases. From row 3 a step down must give row 1 and field 0, and from there a step up must give row 3 and field 2. Checking both numbers after the step shows that the adjustment made for the wrap and the caller's step agree, whatever value ed.field holds in between. I also check the attributes of the field left behind and of the one reached, since a stale highlight is the likeliest drawing fault. Because field and field_row are int16_t, the helper casts the sum back explicitly. Nothing in the program has to change for this, as these expectations follow from what the headers promise.

@@ -18,6 +18,13 @@
   std::string line(80, ' ');
   for (const auto& [col, text] : tokens) line.replace(static_cast<size_t>(col - 1), text.size(), text);
   return line;
+}
+
+// A move on the open page together with the caller's step of the field number.
+void StepField(Editor& e, int direction) {
+  const PageDef& pd = *PageOf(e.ed.page);
+  MoveFieldCursor(e, direction, pd.left_last, pd.right_last);
+  e.ed.field = static_cast<int16_t>(e.ed.field + direction);
 }
 
 TEST_F(DisplayTest, FrameCarriesEachPagesKeyBar) {
@@ -148,6 +155,37 @@
   EXPECT_EQ(p.screen.cursor_row, 11);
 }
 
+TEST_F(DisplayTest, GlobalPageShowsTheCursorOnTheModeCountOnly) {
+  Open(kGlobalPage);
+  StepField(e, +1);  // to # Modes Enabled, which is typed into
+  EXPECT_EQ(ed.field_row, 2);
+  EXPECT_EQ(ed.field, 1);
+  EXPECT_TRUE(AttrRun(31, 11, 3, kGrey));
+  EXPECT_TRUE(AttrRun(31, 12, 3, kHighlight));
+  EXPECT_TRUE(CursorVisible(p.screen));
+  EXPECT_EQ(p.screen.cursor_col, 31);
+  EXPECT_EQ(p.screen.cursor_row, 12);
+
+  StepField(e, +1);  // to Cloakwire, a choice again
+  EXPECT_EQ(ed.field_row, 3);
+  EXPECT_EQ(ed.field, 2);
+  EXPECT_TRUE(AttrRun(31, 12, 3, kGrey));
+  EXPECT_TRUE(AttrRun(31, 13, 8, kHighlight));
+  EXPECT_FALSE(CursorVisible(p.screen));
+
+  // The page has no right column, so its third row is the last one.
+  StepField(e, +1);
+  EXPECT_EQ(ed.field_row, 1);
+  EXPECT_EQ(ed.field, 0);
+  EXPECT_TRUE(AttrRun(31, 13, 8, kGrey));
+  EXPECT_TRUE(AttrRun(31, 11, 3, kHighlight));
+  StepField(e, -1);  // and back over the top
+  EXPECT_EQ(ed.field_row, 3);
+  EXPECT_EQ(ed.field, 2);
+  EXPECT_TRUE(AttrRun(31, 11, 3, kGrey));
+  EXPECT_TRUE(AttrRun(31, 13, 8, kHighlight));
+}
+
 TEST_F(DisplayTest, ThePttOrdersLowerLinesAreSteppedOver) {
   Open(kModeWidePage);
   MoveFieldCursor(e, +1, 6, 2);
